Two capture sources can show the same name, and today a requested device is compared with shown names only, so the second of them can never be chosen. Asking for it by the platform's own id fails for system audio and falls back to the default input for the microphone. Let a device be requested by that id too, while requests that match a shown name keep choosing what they choose now.

In `select_input_device`, both modes resolve a requested device with the same loop: they walk the sources and return the first one whose `*s.name` equals `*name`. The comment in the system branch says outright that names may repeat and the first match wins. Two identical headsets therefore look the same to this code, and the second is unreachable whatever the user asks for. Each source also has an `id`, the platform's own name for it, which is what the returned `InputDevice` carries anyway. That id is the obvious way to tell the two apart, but nothing compares the request with it.

Take two sources that both show "USB Headset", with ids "alsa_input.usb-a" and "alsa_input.usb-b". Under the present lines, a request for "alsa_input.usb-b" matches no shown name. With system audio it ends in the not-found error saying the device is no longer available, although it is there. With the microphone it drops through to `backend.default_source(wait)`, which may be a different device altogether. Under the new lines the same request returns "alsa_input.usb-b" in both modes, with `taken_by_default` false. A request for "USB Headset" still returns "alsa_input.usb-a".

The order of the two comparisons matters. Testing name or id together in a single pass would be shorter, but an earlier source whose id happens to equal a later source's shown name would then win, and a request that works today would move to another device. So I search the whole list by shown name first and look at ids only when that finds nothing. Both comparisons stay byte-for-byte, because a looser match on ids could pick the wrong source. The rule is the same for both modes, so it belongs in one helper, `find_requested`, instead of two loops that could drift apart.

The helper returns a pointer into the vector it is given, or null. Both call sites copy `s->id` into the `InputDevice` while `sources` is still alive, so the pointer never outlives the list. It dereferences `s.name` without a check, as the present loops do; `visible_sources` probably drops sources without a readable name already, which also means such a source stays out of reach by id. A request that matches neither a name nor an id ends as before: the not-found error for system audio, the default input for the microphone. The capture loop passes the same device name again when it reopens a stream, so a device requested by id is looked up by that id again.

Tests should use two sources with the same shown name and request the second by id in both modes, checking the returned id and that `taken_by_default` is false. A further case should give one source an id equal to a later source's shown name and expect the later source, which pins down the precedence. A request for an unknown string should still give the error for system audio and the default input for the microphone.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// The source a requested device stands for, or null when there is none. The request is a shown name
+// or, to reach a source whose shown name another one shares, the platform's own id. Both are
+// compared byte for byte. The result points into `sources`.
+const platform::AudioSource* find_requested(const std::vector<platform::AudioSource>& sources,
+                                            const std::string& requested) {
+  // Names may repeat; the first match in the platform's order wins.
+  for (const auto& s : sources) {
+    if (*s.name == requested) return &s;
+  }
+  // A second pass, not a second test in the first: an id must never win over a shown name, even
+  // one that comes later in the list.
+  for (const auto& s : sources) {
+    if (s.id == requested) return &s;
+  }
+  return nullptr;
+}
+
 Json names_of(const std::vector<platform::AudioSource>& sources) {
   Json out = Json::array();
   for (const auto& s : sources) out.push_back(*s.name);
@@ -96,10 +113,7 @@
     auto sources = visible_sources(backend, wait);
     if (!sources.ok()) return sources.error();
     if (name) {
-      for (const auto& s : *sources) {
-        // Names may repeat; the first match in the platform's order wins.
-        if (*s.name == *name) return InputDevice{s.id, false};
-      }
+      if (const auto* s = find_requested(*sources, *name)) return InputDevice{s->id, false};
       return AppError::not_found("audio input device \"" + *name + "\" is no longer available. " +
                                  std::string(kLoopbackGuidance));
     }
@@ -118,9 +132,7 @@
   }
   if (name) {
     if (auto sources = visible_sources(backend, wait); sources.ok()) {
-      for (const auto& s : *sources) {
-        if (*s.name == *name) return InputDevice{s.id, false};
-      }
+      if (const auto* s = find_requested(*sources, *name)) return InputDevice{s->id, false};
     }
   }
   auto id = backend.default_source(wait);
